The messaging library's tests lean on its test hooks, but the hooks are barely checked. Each fault case arms the first use of a call, so a hook that ignored the requested use number would still pass. A comment says the flags of a message copy can be read back, but no check does so, and copying without moving is not covered there. What a reset clears, and what it leaves counted, should also be tested. Please cover these cases, so that other tests can trust the faults, recorded flags and counters they rely on.

The fault test arms one fault per case and then repeats a chain of calls up to three times until something fails. The struct has a field `n` for the use that should fail, and the test is named after the n-th use, yet every case in the table sets `n` to 1. The final check compares only the result code. The number is therefore passed to `FailCallForTesting`, but the test says nothing about whether it is honoured.

Take a hook that ignores `n` and fails the very next use. With `{"MAPILogonEx", 1, MAPI_E_LOGON_FAILED}` the first attempt fails and `first` equals the expected code, which is right. If I only added a case with `n` set to 2, the broken hook would still fail on the first attempt with the same code, and the present check would still pass. More rows in the table are not enough, because the test also has to know when the failure came.

So I count the attempts. The counter goes up at the start of each pass, and after the loop it must equal `c.n`. For `MAPILogonEx` with `n` at 2, a correct hook lets the first pass complete and fails the second, so the counter is 2. The broken hook leaves it at 1 and the new check fails. If the fault never fires, the counter reaches 3 and `first` stays `S_OK`, which the existing comparison with `c.hr` still catches.

The equality between attempts and `n` holds only for a call that is used once per pass. `MAPILogonEx`, `GetMsgStoresTable`, `HrQueryAllRows` and `OpenMsgStore` are each called once by the loop itself, so they can take 2 or 3. `IMAPITable::QueryRows` and `IMAPITable::Restrict` are reached from inside `HrQueryAllRows`, and how often it uses them is its own business. I keep those two at 1, where the first pass is the right answer however many uses follow.

Later uses bring a requirement that the present cases do not have. With every fault at 1, the chain never has to complete a pass, so `OpenMsgStore` never has to succeed. With `n` at 2 or 3, the earlier passes must really open a store. The loop takes the entry id from column 0, but it passes no columns to `HrQueryAllRows`, so it depends on the default column order of the table.

I do not want the new cases to rest on that order. Asking for a single column, `PR_ENTRYID`, makes column 0 the entry id by construction, and the comment beside it can say so. I leave the restriction null, since a session's stores table probably lists only stores that the session can open. The `IMAPITable::Restrict` case then keeps the same null argument it has today.

Several calls now appear twice in the table, so a trace with just the call name would be ambiguous on failure. I include the use number in the trace text, which gives "MAPILogonEx use 2" for the second logon case. Clearing the faults between cases stays as it is, because a fault that did not fire must not leak into the next case.

The second gap is in the message move. The comment there states that the flags are recorded and can be read back through `LastCopyMessagesFlagsForTesting`, but the lines that follow look only at the store. `MESSAGE_MOVE` is 1 and `MESSAGE_DIALOG` is 2, so the existing call passes 3. Checking the recorded value directly after the call turns the comment into a test.

A single call cannot show that the hook follows the latest use, nor that the absence of `MESSAGE_MOVE` means a copy. I therefore make a copy first, with `MESSAGE_DIALOG` alone, and expect 2 to be recorded. The original must still be readable under `k`, and Deleted Items must hold one message with a different number, because the store gives copies a new number while a move keeps the old one. The subject, the body length of 20000 and the single attachment show that the content came along.

The order of the two calls matters. After a move, `bin` would name a message that is no longer in the Inbox, so copying afterwards would need another entry id. Copying first lets both calls use the same `ENTRYLIST`. After the move, Deleted Items holds two messages, the copy and the moved one, and the Inbox holds eleven. The existing checks that `k` is gone and that the moved message keeps its number stay in place, so a mistake that left the original behind is still caught.

The third gap is the reset itself. The library documents that `ResetForTesting` clears the faults, the call log, the flags and the initialisation balance, and leaves live objects and buffers alone. That distinction is important: if a reset zeroed the live counts, a leak check made afterwards would report success for a leaking test. A test of its own suits this better than an extra step in an existing one, because the reset disturbs state that other checks read.

For that test I want a logon with flags other than the usual 0x1012, so that the recorded value demonstrably changes. `Logon` has the number fixed in its body. Giving it a second parameter with 0x1012 as the default keeps existing uses such as `Logon("Home")` as they are, and it avoids writing the `MAPILogonEx` call out by hand. The new test logs on once with the default and once with `MAPI_NEW_SESSION | MAPI_EXPLICIT_PROFILE`, which is 0x12, and expects each value in turn.

Before the reset, the test holds a session and a buffer, has a non-empty log and a balance of 1, and arms a fault on `MAPIAllocateBuffer`. I take the live counts as they are and compare them afterwards, rather than assume how many internal objects a session counts as. After the reset, the log is empty, the logon flags and the balance are 0, and both live counts match what was taken before.

Proving that the fault is gone takes one more allocation, and the order is again deliberate. The reset has dropped the balance to 0 while the fixture probably still owes one `MAPIUninitialize`, so the test initialises again first and expects a balance of 1. The next `MAPIAllocateBuffer` must then succeed, whereas a surviving fault would return `MAPI_E_NOT_ENOUGH_MEMORY`. Both buffers are freed at the end and the session is released by its `ComPtr`, so the test leaves nothing alive.

@@ -1,7 +1,8 @@
 // The messaging library as its callers use it: installed, loaded by name,
 // its entry points bound by name and ordinal, sessions, stores, folders,
 // tables, messages, sending and delivery, the profile wizard, faults and
-// the counters. Every test ends with no live object and no unfreed buffer.
+// the counters, and what a reset clears of them. Every test ends with no live
+// object and no unfreed buffer.
 #include "platform/standins/mapi/mapi32.h"
 
 #include <gtest/gtest.h>
@@ -59,12 +60,12 @@
 
     // The profile name is copied into a std::string because MAPILogonEx takes a non-const LPSTR.
     // If logon fails, the returned pointer is empty, which callers check with ASSERT_TRUE.
-    ComPtr<IMAPISession> Logon(const char* profile) {
+    // The default flags are the ones the logon test reads back unchanged through
+    // LastLogonFlagsForTesting and finds in the call log.
+    ComPtr<IMAPISession> Logon(const char* profile, ULONG flags = 0x1012) {
         ComPtr<IMAPISession> s;
         std::string name = profile;
-        // These flags are the ones the logon test reads back unchanged through
-        // LastLogonFlagsForTesting and finds in the call log.
-        EXPECT_EQ(MAPILogonEx(0, name.data(), nullptr, 0x1012, s.Out()), S_OK);
+        EXPECT_EQ(MAPILogonEx(0, name.data(), nullptr, flags, s.Out()), S_OK);
         return s;
     }
 
@@ -530,7 +531,7 @@
     ASSERT_EQ(msg->SetReadFlag(CLEAR_READ_FLAG), S_OK);
     EXPECT_EQ(store::Number(store::ReadMessage(k)->props, PR_MESSAGE_FLAGS), MSGFLAG_HASATTACH);
 
-    // Importance saved, then the message moved to Deleted Items.
+    // Importance saved, then the message copied and at last moved to Deleted Items.
     SPropValue high{};
     high.ulPropTag = PR_IMPORTANCE;
     high.Value.l = IMPORTANCE_HIGH;
@@ -544,12 +545,29 @@
     auto deleted = OpenFolder(store.get(), PR_IPM_WASTEBASKET_ENTRYID);
     SBinary bin{static_cast<ULONG>(entry[0].size()), reinterpret_cast<LPBYTE>(entry[0].data())};
     ENTRYLIST list{1, &bin};
-    // MESSAGE_MOVE removes the message from the Inbox. These flags are recorded and can be read
-    // back through LastCopyMessagesFlagsForTesting.
+    // Without MESSAGE_MOVE the message is copied: the original stays in the Inbox, and the copy
+    // gets a number of its own. The copy comes first because the move takes away the message that
+    // the entry id names.
+    ASSERT_EQ(inbox->CopyMessages(&list, nullptr, deleted.get(), 0, nullptr, MESSAGE_DIALOG), S_OK);
+    EXPECT_EQ(LastCopyMessagesFlagsForTesting(), MESSAGE_DIALOG);
+    EXPECT_TRUE(store::ReadMessage(k));
+    const auto copies = store::ReadFolder(k.store, store::Folder::Deleted);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(copies[0].first, k.number);
+    // The copy is whole: its subject, its long body and its attachment.
+    EXPECT_EQ(store::Text(copies[0].second.props, PR_SUBJECT), "large");
+    EXPECT_EQ(store::Text(copies[0].second.props, PR_BODY).size(), 20000u);
+    EXPECT_EQ(copies[0].second.attachments.size(), 1u);
+    // MESSAGE_MOVE removes the message from the Inbox. The flags recorded are those of this later
+    // call.
     ASSERT_EQ(inbox->CopyMessages(&list, nullptr, deleted.get(), 0, nullptr, MESSAGE_MOVE | MESSAGE_DIALOG), S_OK);
+    EXPECT_EQ(LastCopyMessagesFlagsForTesting(), MESSAGE_MOVE | MESSAGE_DIALOG);
     EXPECT_FALSE(store::ReadMessage(k));
     // The moved message keeps its number in Deleted Items.
     EXPECT_TRUE(store::ReadMessage({k.store, store::Folder::Deleted, k.number}));
+    // Deleted Items holds the copy and the moved message; the eleven small ones stay in the Inbox.
+    EXPECT_EQ(store::ListMessages(k.store, store::Folder::Deleted).size(), 2u);
+    EXPECT_EQ(store::ListMessages(k.store, store::Folder::Inbox).size(), 11u);
 }
 
 TEST_F(Mapi, AnyCallCanFailAtItsNthUse) {
@@ -558,22 +576,30 @@
         int n;
         HRESULT hr;
     };
-    // Each case arms a fault on one step of the chain logon, stores table, all rows, open store,
-    // with n = 1 so that step fails the first time it is used.
+    // Each case arms a fault on one step of the chain logon, stores table, all rows, open store.
+    // The loop below calls each of these four once per attempt, so their n-th use falls in the
+    // n-th attempt. QueryRows and Restrict are used inside HrQueryAllRows, as often as it likes,
+    // so they are armed for their first use only.
     const Case cases[] = {
         {"MAPILogonEx", 1, MAPI_E_LOGON_FAILED},         {"IMAPISession::GetMsgStoresTable", 1, MAPI_E_CALL_FAILED},
         {"HrQueryAllRows", 1, MAPI_E_NOT_ENOUGH_MEMORY}, {"IMAPITable::QueryRows", 1, MAPI_E_NETWORK_ERROR},
         {"IMAPITable::Restrict", 1, MAPI_E_TOO_COMPLEX}, {"IMAPISession::OpenMsgStore", 1, MAPI_E_NO_ACCESS},
+        {"MAPILogonEx", 2, MAPI_E_LOGON_FAILED},         {"IMAPISession::GetMsgStoresTable", 3, MAPI_E_CALL_FAILED},
+        {"HrQueryAllRows", 2, MAPI_E_NOT_ENOUGH_MEMORY}, {"IMAPISession::OpenMsgStore", 3, MAPI_E_NO_ACCESS},
     };
+    // The attempts before the armed one must really open a store, so the entry id is asked for.
+    SizedSPropTagArray<1> cols{1, {PR_ENTRYID}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(std::string(c.call) + " use " + std::to_string(c.n));
         FailCallForTesting(c.call, c.n, c.hr);
         HRESULT first = S_OK;
         ComPtr<IMAPISession> s;
         std::string work = "Work";
+        int attempts = 0;
         // The loop stops at the first failure. If the fault never fired, first stays S_OK, the
-        // chain runs three times, and the check below fails.
-        for (int attempt = 0; attempt < 3 && first == S_OK; ++attempt) {
+        // chain runs three times, and the check of the result below fails.
+        while (attempts < 3 && first == S_OK) {
+            ++attempts;
             first = MAPILogonEx(0, work.data(), nullptr, 0x1012, s.Out());
             // A negative HRESULT means failure. The loop stops before the empty outputs of that
             // call are used.
@@ -582,10 +608,10 @@
             first = s->GetMsgStoresTable(0, t.Out());
             if (first < 0) break;
             LPSRowSet rows = nullptr;
-            first = HrQueryAllRows(t.get(), nullptr, nullptr, nullptr, 0, &rows);
+            first = HrQueryAllRows(t.get(), cols.get(), nullptr, nullptr, 0, &rows);
             if (first < 0) break;
             ComPtr<IMsgStore> st;
-            // Column 0 of the table's own columns is read as the store's entry id.
+            // Column 0 is the store's entry id, the one column asked for.
             const SBinary& eid = rows->aRow[0].lpProps[0].Value.bin;
             first = s->OpenMsgStore(0, eid.cb, reinterpret_cast<LPENTRYID>(eid.lpb), nullptr, MDB_WRITE, st.Out());
             // The rows are freed only after OpenMsgStore has used eid, which points into them.
@@ -593,9 +619,48 @@
         }
         // The armed result comes back unchanged from the call it targets.
         EXPECT_EQ(first, c.hr);
+        // It comes at the use asked for, neither earlier nor later.
+        EXPECT_EQ(attempts, c.n);
         // Clearing between cases ensures a fault that did not fire cannot hit a later case.
         ClearFaultsForTesting();
     }
+}
+
+// A reset clears what was recorded or armed; the counts of live objects and
+// buffers are real and stay, so a leak cannot be hidden by it.
+TEST_F(Mapi, AResetClearsTheRecordsAndLeavesWhatIsAliveCounted) {
+    EXPECT_EQ(LiveObjectsForTesting(), 0);
+    // This session is released at once; only its flags stay recorded.
+    ASSERT_TRUE(Logon("Home"));
+    EXPECT_EQ(LastLogonFlagsForTesting(), 0x1012u);
+    const ULONG flags = MAPI_NEW_SESSION | MAPI_EXPLICIT_PROFILE;
+    auto s = Logon("Work", flags);
+    ASSERT_TRUE(s);
+    // The later logon's flags replace the earlier ones.
+    EXPECT_EQ(LastLogonFlagsForTesting(), flags);
+    LPVOID held = nullptr, second = nullptr;
+    ASSERT_EQ(MAPIAllocateBuffer(16, &held), S_OK);
+    const long objects = LiveObjectsForTesting(), buffers = LiveBuffersForTesting();
+    EXPECT_GT(objects, 0);
+    EXPECT_GT(buffers, 0);
+    EXPECT_FALSE(CallLogForTesting().empty());
+    EXPECT_EQ(InitBalanceForTesting(), 1);
+    FailCallForTesting("MAPIAllocateBuffer", 1, MAPI_E_NOT_ENOUGH_MEMORY);
+
+    ResetForTesting();
+    EXPECT_TRUE(CallLogForTesting().empty());
+    EXPECT_EQ(LastLogonFlagsForTesting(), 0u);
+    EXPECT_EQ(InitBalanceForTesting(), 0);
+    EXPECT_EQ(LiveObjectsForTesting(), objects);
+    EXPECT_EQ(LiveBuffersForTesting(), buffers);
+
+    // Initialised again, for the calls below and for TearDown's uninitialise.
+    ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
+    EXPECT_EQ(InitBalanceForTesting(), 1);
+    // The armed fault is gone: the next allocation succeeds.
+    EXPECT_EQ(MAPIAllocateBuffer(8, &second), S_OK);
+    EXPECT_EQ(MAPIFreeBuffer(second), 0u);
+    EXPECT_EQ(MAPIFreeBuffer(held), 0u);
 }
 
 // A damaged message is left out of its folder's table and named with its
